The three summary writers in the contest sheets repeat themselves. Each has its own copy of the loop over the log's QSO lines. Two of them format the score separately, blank when it is zero. The Great Lakes address line is chosen by four overlapping conditions, and the Pennsylvania writer spells out four nearly identical mode rows and splits CW by band only to add the halves together again. Please remove this repetition, so that a rule shared by the sheets is stated once and can be corrected once. The sheets, scores and captions must come out exactly as today.

The three writers, `CN_CQWE`, `writeGreatLakesSummary` and `WritePAQPSummary`, each open with the same loop. It counts `i` from 3 to `st.LastLogLine`, casts the index to `std::size_t` and takes the entry of `st.LogLines` as `l`. The only difference is that the Pennsylvania writer binds a `const std::string&`, while the other two take a `std::string_view`. The first slot and the inclusive upper bound are therefore written three times, and nothing keeps the copies together.

The bodies of these loops are different, and they should stay different. `CN_CQWE` reads a two-column mode with a three-column test for "DIG", the Great Lakes writer counts "PSK" and "RTY" together, and the Pennsylvania writer keeps those two apart and passes over zero-point QSOs. A common mode counter would need switches for all of that and would be harder to read than the three bodies. What is really common is the walk over the log, so I share the walk and leave the counting where it is.

For the walk I use a small template, `forEachQso`, which hands each line to a callable as a `std::string_view`. A template fits better than a `std::function` parameter, because the callable is used at once and never stored. Another choice is to return a range of lines, but then every writer would still need its own loop header, and the helper would have to build the range from slot numbers. The callable keeps the first slot and the last slot in one place.

The one trap in this move is `continue`. Inside a callable it has no loop to act on, so each `continue` becomes a `return`, which ends the work on that line and lets the walk go on. `CN_CQWE` has three of them: for the own ZZ case, for an empty or unlisted code, and for a mode outside the three groups. The Pennsylvania loop has one, for a line whose text from column 73 is exactly "0". None of the loops uses `break` or returns from its writer, so nothing else in their control flow needs translating.

The change from `const std::string&` to `std::string_view` in the Pennsylvania body is harmless. `text::mid` takes a view and returns its own string, and `cols`, `trimmedCols` and `marked` take views as well. The view points into the log's own text and is used only during the call, so it cannot outlive what it refers to.

The same Pennsylvania loop holds a distinction without a purpose. It reads the band, puts a CW QSO into `lowCw` when the band is 80m or 160m and into `cw` otherwise, and afterwards runs `cw += lowCw` with a comment warning that this must happen before the points are worked out. The split count is used for nothing except that sum. I count every CW QSO into `cw` directly, which removes the band look-up, the extra counter and the ordering rule together.

Take a log with 12 CW QSOs on 80m and 18 on 20m, none of them worth zero points. At present the loop ends with `lowCw` at 12 and `cw` at 18, and the later addition makes `cw` 30. With a single counter the loop ends with `cw` at 30 at once. The points expression reads 30 in both cases, so CW contributes 60 points either way, and the count on the CW row is also 30.

The score text is the next repetition. `CN_CQWE` gives an empty string for a score of 0 and otherwise calls `scoring::withThousands` with the separator from the `Scoring` module. The Pennsylvania writer does the same for `final`, with a comment pointing back to the other sheet. A helper, `scoreOrBlank`, states that rule once. It takes the `App` and not a separator, because both writers get the separator from the same module. It also reaches for the module only when there is a score to print, as the `CN_CQWE` expression does now.

The results of that helper are easy to check. A `score` of 0 leaves the `CN_CQWE` line ending in "Total score = " with nothing after it, today and afterwards. A `score` of 1234 with a comma as separator gives "Total score = 1,234" in both versions. The label of the Pennsylvania line stays as it is, including its leading blanks.

The Great Lakes address line depends on four separate `if` statements that a reader has to prove exclusive, and a comment exists only to supply that proof. The real decision is simpler: a DX station shows its own QTH, any other station shows county and state while the county box is visible, and otherwise the state stands alone. I build only the text that differs and write the line once after it. The shape of the code then guarantees exactly one address line, whatever happens to the conditions later.

With `state` equal to "ON", a visible county box and "ESX" in `CN62`, the third `if` fires today and the address is followed by "  County-Province: ESX-ON". In the new form the `else if (county)` branch picks the same label and gives the same text. With the box hidden, both versions give "  State/Prov: ON". A state of "DX" gives the "  QTH: DX-" form whether the box is visible or not, because that test comes first.

The four mode rows of the Pennsylvania sheet all consist of a label, a count, some blanks, a factor, the product and a closing text. I put that layout into one local callable, `modeRow`, next to the rows. I keep the padded labels as literals and pass in the blanks already worked out, because the gap of each mode is decided earlier and is not part of this repetition. For 30 CW QSOs the factor part stays "   x 2  =  " followed by the number item for 60. The product is still a `long`, so the same overload of `numberText` is chosen.

A table of rows that also produced the points would remove the factors from the `points` expression too. I decide against it, because the text closing the phone row depends on `dx` and the blanks come from separate rules, so the table would need several fields for only four rows. A comment at the callable says that its factor has to agree with the one in `points`, which makes the remaining link explicit.

No signature changes. `CN_CQWE` is also reached from the scoring totals through `WriteMenu`, and that call still compiles and gets the same claimed score and captions. Tests should compare whole sheets. Useful cases are an own ZZ exchange, a zero score, the DX, "ON" and ordinary states with the county box visible and hidden, and a Pennsylvania log with CW on both 80m and 20m plus one zero-point QSO. An empty log is worth one case too, since the walk must then hand out no line.

@@ -15,6 +15,27 @@
 namespace tov::sheets {
 
 using namespace tally;
+
+namespace {
+
+// Hands the QSO lines of the log to `use`, one at a time in log order. The first QSO stands in slot
+// 3 of LogLines and the last in slot LastLogLine. A `return` in `use` goes on to the next line.
+template <class Use>
+void forEachQso(const State& st, Use&& use) {
+  for (int i = 3; i <= st.LastLogLine; ++i) {
+    const std::string_view line = st.LogLines[static_cast<std::size_t>(i)];
+    use(line);
+  }
+}
+
+// The score with its thousands separated, as the sheets print it. A zero score gives an empty text,
+// so that nothing stands after the equals sign instead of a 0.
+std::string scoreOrBlank(App& app, long score) {
+  if (score == 0) return {};
+  return scoring::withThousands(score, app.mod<scoring::Scoring>().ThousandsSeparator);
+}
+
+}  // namespace
 
 // Counts QSOs, points and company codes separately for each mode in one pass over the log, then
 // sets the claimed score and the form's labels. With x equal to 1 it stops there, as a recount;
@@ -45,23 +66,22 @@
   // When the own exchange begins with ZZ, a QSO with code ZZ is passed over entirely: no count, no
   // points and no multiplier.
   const bool ownZZ = text::left(m.TXExch.text(), 2) == "ZZ";
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
+  forEachQso(st, [&](std::string_view l) {
     const std::string code(cols(l, 58, 2));
-    if (ownZZ && code == "ZZ") continue;
-    if (code.empty() || !listed(code)) continue;
+    if (ownZZ && code == "ZZ") return;
+    if (code.empty() || !listed(code)) return;
     const std::string_view mode = cols(l, 7, 2);
     // The two-column text of "DIG" is "DI", so that spelling needs its own three-column test
     // beside "DG". A mode outside the three groups gives -1, and the QSO is left out.
     const int k = mode == "CW" ? 0 : mode == "PH" ? 1 : (mode == "DG" || cols(l, 7, 3) == "DIG") ? 2 : -1;
-    if (k < 0) continue;
+    if (k < 0) return;
     Mode& md = modes[static_cast<std::size_t>(k)];
     ++md.qsos;
     md.points += whole(value(l, 62, 2));
     // The set belongs to the mode, so a code worked on both CW and PH is a multiplier in each, but
     // a repeat within one mode adds points only.
     if (md.seen.insert(code).second) ++md.mults;
-  }
+  });
   long score = 0, mults = 0, qsos = 0;
   for (const Mode& md : modes) {
     // Each mode is multiplied out before adding. CW with 10 points and 2 codes and PH with 6
@@ -95,10 +115,7 @@
     s.at(1, " -----------------------------------").end();
     s.at(1, " Totals").atNum(9, qsos).atNum(19, mults).atNum(27, score).end();
     s.blank();
-    // A zero score leaves the text after the equals sign empty.
-    const std::string total =
-        score == 0 ? std::string() : scoring::withThousands(score, app.mod<scoring::Scoring>().ThousandsSeparator);
-    s.at(8, "Total score = " + total).end();
+    s.at(8, "Total score = " + scoreOrBlank(app, score)).end();
   });
   if (ok) startEditor(fileName());
 }
@@ -110,8 +127,7 @@
   const MainForm& m = app.main();
   long phone = 0, cw = 0, digital = 0, mults = 0;
   float points = 0;
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
+  forEachQso(st, [&](std::string_view l) {
     // Points come from the single column 73 of every QSO line, also of one whose mode falls in
     // none of the three counts below.
     points += static_cast<float>(value(l, 73, 1));
@@ -122,7 +138,7 @@
     // Relies on the multiplier mark already standing in the log line; no multiplier is worked out
     // again here.
     if (marked(l, 65)) ++mults;
-  }
+  });
   // The bonus is added after the multiplication and is not multiplied itself: 120 points, 15
   // multipliers and a bonus of 500 give 2300.
   const long score = whole(static_cast<double>(points) * static_cast<double>(mults) + st.BonusPoints);
@@ -142,16 +158,15 @@
     s.blank();
     s.at(1, "Name: " + name).at(35, "Call Sign: " + st.StationSetup[1]).end();
     if (power == "D") s.at(1, "Club Name or Multi Ops:").end();
-    const std::string address = "Qth Address: " + st.StationSetup[3];
-    // This condition and the three after it exclude one another and cover every case, so exactly
-    // one address line is written. "ON" gives County-Province while the county box is visible and
-    // State/Prov while it is hidden.
-    if (state == "DX") s.at(1, address + "  QTH: DX-" + st.StationSetup[15]).end();
-    if (state != "DX" && state != "QC" && state != "ON" && county)
-      s.at(1, address + "  County-State: " + m.CN62.text() + "-" + state).end();
-    if ((state == "QC" || state == "ON") && county)
-      s.at(1, address + "  County-Province: " + m.CN62.text() + "-" + state).end();
-    if (state != "DX" && !county) s.at(1, address + "  State/Prov: " + state).end();
+    // What follows the address on its line. "ON" gives County-Province while the county box is
+    // visible and State/Prov while it is hidden.
+    std::string place = "  State/Prov: " + state;
+    if (state == "DX")
+      place = "  QTH: DX-" + st.StationSetup[15];
+    else if (county)
+      place =
+          (state == "QC" || state == "ON" ? "  County-Province: " : "  County-State: ") + m.CN62.text() + "-" + state;
+    s.at(1, "Qth Address: " + st.StationSetup[3] + place).end();
     s.at(1, "Qth Address: " + st.StationSetup[4]).end();
     s.at(1, "Entry Class: " + power + (power == "D" ? "   Power Level: 0.0 Watts" : "")).end();
     s.at(1, "E-Mail Address:").end();
@@ -235,31 +250,27 @@
 void Sheets::WritePAQPSummary() {
   State& st = app.st;
   app.p.doEvents();
-  long lowCw = 0, cw = 0, rtty = 0, psk = 0, phone = 0, mults = 0;
+  long cw = 0, rtty = 0, psk = 0, phone = 0, mults = 0;
   bool dx = false;
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string& l = st.LogLines[static_cast<std::size_t>(i)];
+  forEachQso(st, [&](std::string_view l) {
     // Everything from column 73 to the line's end must be exactly "0". The skip comes first, so
     // such a QSO adds to no mode, sets no DX flag and gives no multiplier.
-    if (text::mid(l, 73) == "0") continue;  // a zero-point QSO
+    if (text::mid(l, 73) == "0") return;  // a zero-point QSO
     // One such line is enough. The flag chooses the printed DX figure, 1 or 0, and does not change
     // mults.
     if (cols(l, 80, 2) == "DX") dx = true;
     const std::string_view mode = trimmedCols(l, 7, 3);
-    const std::string_view band = trimmedCols(l, 1, 5);
-    if (mode == "CW") ++(band == "80m" || band == "160m" ? lowCw : cw);
+    if (mode == "CW") ++cw;
     if (mode == "RTY") ++rtty;
     if (mode == "PSK") ++psk;
     if (mode == "PH") ++phone;
     if (marked(l, 65)) ++mults;
-  }
+  });
   const PABonus& pa = app.mod<PABonus>();
   const scoring::Scoring& sc = app.mod<scoring::Scoring>();
   // Each region worked adds its 1 to the marks counted in the log: 40 marks with both regions give
   // 42.
   mults += pa.EPAWorked + pa.WPAWorked;
-  // Must come before the points, which take cw as the count for all bands.
-  cw += lowCw;
   // Two points for CW, RTY and PSK, one for phone: 30 CW, 5 RTY and 40 phone QSOs give 60 + 10 +
   // 40 = 110.
   const float points = static_cast<float>(2 * cw + 2 * rtty + 2 * psk + phone);
@@ -316,13 +327,17 @@
     s.blank();
     line("Score CALCULATION:");
     line(heading);
-    line("CW          " + std::to_string(cw) + cwBlanks + "   x 2  =  " + numberText(2 * cw) +
-         "           Counties: ________");
-    line("RTY         " + std::to_string(rtty) + rttyBlanks + "   x 2  =  " + numberText(2 * rtty) +
-         "            Sections: ________");
-    line("PSK         " + std::to_string(psk) + pskBlanks + "   x 2  =  " + numberText(2 * psk));
-    line("SSB & FM    " + std::to_string(phone) + phoneBlanks + "   x 1  =  " + numberText(phone) +
-         (dx ? "            DX(1 only):  1" : "            DX(1 only):  0"));
+    // The row of one mode; `rest` closes it. `each`, the points of one QSO, must stay equal to the
+    // factor the mode has in `points`.
+    auto modeRow = [&line](const char* label, long qsos, const std::string& blanks, long each, const char* rest) {
+      line(label + std::to_string(qsos) + blanks + "   x " + std::to_string(each) + "  =  " +
+           numberText(each * qsos) + rest);
+    };
+    modeRow("CW          ", cw, cwBlanks, 2, "           Counties: ________");
+    modeRow("RTY         ", rtty, rttyBlanks, 2, "            Sections: ________");
+    modeRow("PSK         ", psk, pskBlanks, 2, "");
+    modeRow("SSB & FM    ", phone, phoneBlanks, 1,
+            dx ? "            DX(1 only):  1" : "            DX(1 only):  0");
     s.blank();
     line("Total QSOs  " + std::to_string(q) + qBlanks + "Total Points =  " + scoring::singleText(points, sc.DecimalSeparator) +
          "    X   Total Mults:  " + std::to_string(mults));
@@ -343,9 +358,7 @@
          numberText(static_cast<long>(sc.PARoverBonus)));
     line("     (Note:  Mobiles & Rovers, minimum of 10 QSOs per County.)");
     s.blank();
-    // As on the CQ-WE sheet, a zero score is left blank instead of being printed as 0.
-    line("                       FINAL SCORE = Total score plus Bonus Points = " +
-         (final == 0 ? std::string() : scoring::withThousands(final, sc.ThousandsSeparator)));
+    line("                       FINAL SCORE = Total score plus Bonus Points = " + scoreOrBlank(app, final));
     s.blank();
     for (const char* t : {"Donation to The Nittany Amateur Radio Club                       _______",
                           "First Time Entrant from Pennsylvania & Not a Big Contester       _______",
